The console lock's tests should check that a second wrong code makes the lock itself ignore keys for longer. A lock case can hold back its later keys only once, so it cannot time a code after two separate wrong ones. Cover a right code inside the second pause, one past it, and one after wrong codes more than a minute apart, because supervisors depend on that timing.

RunLockCase presses the keys of c.keys without delay, and then the keys of c.later, of which only the first gets the delay kAfterThePause. A case therefore has one gap in time. It can express a wrong code followed by another attempt, but not two wrong codes at separate moments followed by a right code at a third moment. CodeThrottle doubles the pause for each further wrong code that follows the last one within kStreakSeconds. That doubling matters to a supervisor only if RunConsoleLock keeps the streak from one wrong code to the next. The existing test of repeated wrong codes lists moments and pauses, so it probably asks the throttle directly and would not notice a lock that forgets the streak.

I add a test that runs the lock with two wrong codes and a right one, each with its own delay. In the first case the wrong codes arrive at 0 and 2 seconds and QZM follows 1.5 seconds later, at 3.5. The first pause is 1 second, so the second wrong code is read as an attempt and costs 2 seconds, until 4. QZM falls inside that pause, the script runs out, and the expected result is false. With QZM 2.5 seconds after the second wrong code, at 4.5, the lock opens. If the lock started a new throttle for every wrong code, its second pause would end at 3, QZM at 3.5 would open it, and the first case would fail.

The third case sets the wrong codes 61 seconds apart, which is more than the 60 of kStreakSeconds. The pause is then 1 second again, so QZM opens the lock 1.5 seconds after the second wrong code. The same 1.5 seconds fails in the first case and succeeds here, so the two cases together pin down both the longer pause and its return to the first length. I keep every moment half a second or more away from the end of a pause, because a key that arrives exactly at the end would test a boundary that the headers do not settle.

The new test needs to know whether the lock opened or was still waiting when the script ran out. RunLockCase already finds this out with a try block around RunConsoleLock that catches ScriptExhausted. I move that block into a small helper, LockOpens, which both use, instead of writing it a second time. RunLockCase still compares the result with c.unlocks and still counts the keys left over when the lock has opened, so the existing cases check the same things as before.

I considered giving LockCase a list of timed groups of keys instead. That would complicate a structure whose cases mostly need no timing, while only three cases need two gaps. A local table with two delays stays easier to read, and the virtual clock of ScriptedBackend means that even the 61 seconds take no real time. Only the tests change, and the lock and the throttle keep their behaviour.

@@ -38,8 +38,18 @@
   return a;
 }
 
-// Runs the lock over the keys. The lock has ended when it returns; when it
-// is still waiting after the last key, the script runs out.
+// Runs the lock over the scripted keys and tells whether it opened. The lock
+// has ended when it returns; when it is still waiting after the last key,
+// the script runs out.
+bool LockOpens(ScriptedConsole& s, const LockCodes& codes) {
+  try {
+    RunConsoleLock(s.console, codes);
+    return true;
+  } catch (const ScriptExhausted&) {
+    return false;
+  }
+}
+
 void RunLockCase(const LockCase& c, const LockCodes& codes) {
   ScriptedConsole s;
   for (const Key& key : c.keys) s.backend.Press(key);
@@ -47,12 +57,7 @@
     s.backend.Press(c.later[i], i == 0 ? kAfterThePause : 0);
   }
   const ScreenModel before = s.console.Screen();
-  bool unlocked = false;
-  try {
-    RunConsoleLock(s.console, codes);
-    unlocked = true;
-  } catch (const ScriptExhausted&) {
-  }
+  const bool unlocked = LockOpens(s, codes);
   EXPECT_EQ(unlocked, c.unlocks) << c.name;
   if (unlocked) {
     std::size_t left = 0;
@@ -158,6 +163,29 @@
   EXPECT_THROW(RunConsoleLock(s.console, DefaultLockCodes()), ScriptExhausted);
 }
 
+TEST(ConsoleLockTest, ASecondWrongCodeKeepsTheLockDeafForLonger) {
+  // Two wrong codes, then a right one. The second wrong code costs two
+  // seconds, or one when it comes more than a minute after the first.
+  struct TimedCase {
+    const char* name;
+    double secondWrongAfter;  // seconds after the first wrong code
+    double rightAfter;        // seconds after the second wrong code
+    bool unlocks;
+  };
+  const std::vector<TimedCase> cases = {
+      {"inside the second pause", 2, 1.5, false},
+      {"past the second pause", 2, 2.5, true},
+      {"wrong codes more than a minute apart", 61, 1.5, true},
+  };
+  for (const auto& c : cases) {
+    ScriptedConsole s;
+    s.backend.Type("ABC");
+    s.backend.Type("ABC", c.secondWrongAfter);
+    s.backend.Type("QZM", c.rightAfter);
+    EXPECT_EQ(LockOpens(s, DefaultLockCodes()), c.unlocks) << c.name;
+  }
+}
+
 TEST(ConsoleLockTest, RepeatedWrongCodesWithinAMinuteLengthenThePause) {
   struct Step {
     double at;
